BuildWindow trusts that a window design is consistent. A control whose parent is misspelt or listed too late becomes a stray widget outside the window, a grid shape on another kind of control is cast to a grid it is not, and a bad focus order name ends in a null pointer. Such a design, and one that repeats a control name or a focus order entry, should be refused before the window is touched, with an error naming the window and each such fault. A control kind without a widget should fail naming the control. Consistent designs must build as today.

BuildWindow turns a table into widgets, and it relies on several rules about that table. The file's opening comment states one of them: a control's parent must come before it in the list, because parents are looked up among the controls already built. Another is stated next to the static_cast, which relies on grid shapes appearing only on StringGrid controls. Nothing in these lines enforces either rule, so a slip in a design shows up as odd behaviour far from its cause.

The parent rule fails most quietly. When control.parent is not empty, the parent pointer comes from controls.find, which gives a null pointer for a name that is not among the controls built so far. CreateControl receives that pointer as it is. In Qt a widget created with a null parent is a top-level widget of its own, so the control is missing from the window, and the window does not own it either.

Take a design for a window named "Form" with two controls, where "Label1" comes first with parent "GroupBox1", and "GroupBox1" comes second. Today the lookup for "Label1" gives a null pointer, the label becomes a parentless widget, and BuildWindow carries on without a word. With the check in place, BuildWindow throws, and the message says that the design of window "Form" cannot be built, followed by a line saying that control "Label1" names parent "GroupBox1", which is listed after it.

The grid rule is worse when broken. If a Label carries a grid shape, control.grid is set, and the static_cast treats a QLabel as a StringGrid. Calling grid functions on it is undefined behaviour, so anything from silent memory damage to a crash may follow. A qobject_cast at that spot would avoid the bad call, but it would only turn the mistake into a shape that is silently ignored or into a null pointer. The design is what is wrong, so the design is what I want to complain about.

The focus order has the same weakness. Each name is looked up with controls.find, and a misspelt one makes widget a null pointer. The loop passes that to setTabOrder and then stores it in previous, so the next pair is not linked either, because of the test on previous. One wrong name therefore costs two links. A repeated name is a subtler fault: setTabOrder places its second widget after its first, so a second visit can move a control away from the place an earlier link gave it.

I want one function, CheckDesign, that reads the whole design before BuildWindow does anything to the window. The alternative is to test each pointer where it is used, inside the building loop. That would scatter the error handling, it would report only the first fault, and it would leave a half-built window behind. Checking first keeps the building code as simple as it is now, and the rules end up written together in one place.

CheckDesign collects faults instead of stopping at the first. A design is a hand-written table, and renaming one group box can break several children and a focus entry at once. Listing all of those in one message saves whoever edits the table a run for each. The collection is a vector of strings, filled by four small functions for names, parents, grid shapes and focus order, and the exception is thrown only when it is not empty.

For parents, I walk the controls in design order and keep a set of the names passed so far, which mirrors what the building loop will have available. When a parent is not in that set, there are three possible causes, and they call for different corrections: the control names itself, the parent comes later in the list, or the design has no such control. WindowDesign::find already tells whether a control of a given name exists, so I use it to separate the last two cases. An empty parent name still means the window and is skipped.

Duplicate names deserve a fault of their own. Lookup by name gives the first match, so a second control of the same name cannot be reached as a parent, in the focus order or by the window that asks for it. Controls with an empty name are the exception I allow: they build today, and an unnamed control is not meant to be looked up, so two of them do no harm.

The end of CreateControl needs attention too. It returns nullptr for a kind that has no case, and the caller goes straight on to use the widget. That would happen if someone added a ControlKind without teaching this function about it. I throw there, naming the control. I do not put this into CheckDesign, because it would need a second list of kinds kept in step with the switch. The price is that the window is partly set up when this particular error appears, which seems acceptable for a gap in the factory and not in the design. The throw happens before any widget is allocated for that control, so nothing is lost there.

The exception type is std::logic_error. ScheduleError is the type for failures the program reports to its user, such as a data file that cannot be opened, and a broken design table is a programming mistake that no user can correct. An assertion is the other obvious choice, but it is normally compiled out of release builds, where the undefined cast would then be back. Both windows of the Qt front-end pass fixed designs to BuildWindow, so an error of this kind should appear the first time a developer starts the program. It still has to be checked whether anything above those calls catches std::exception, but an uncaught error is no worse than the null pointer it replaces.

A consistent design must see no difference. CheckDesign only reads the design, and the statements that create, place, colour and link the controls stay as they are. I expect the two shipped designs to pass, since a missing parent or focus name in them would already show as a missing control or a crash, but that is an inference, and a test should confirm it. The cost is a few passes over a short list with small sets, once for each window.

I deliberately leave a StringGrid without a grid shape alone. It builds today with whatever the StringGrid constructor sets, and no line here calls that wrong. The comments at the parent lookup, the cast and the focus loop should now say that CheckDesign guarantees what they rely on, so that a later reader does not add tests there that can never fire.

Tests should build small designs by hand and expect std::logic_error for each fault: an unknown parent, a later one, a control that is its own parent, a repeated name, a grid shape on a Label, and an unknown and a repeated focus name. One design with two faults should have both in what(). After a refused design, the window's object name and title should be what they were before the call. Finally, MainWindowDesign and ListWindowDesign should both build without an exception, which also guards the tables against later slips.

@@ -4,6 +4,10 @@
  * names, places, fonts, colours and shapes each control, and records it in DesignedControls.
  * Finally it chains the tab order and focuses the first control in it. A control's parent must
  * come before it in the list, since parents are looked up among the controls already built.
+ *
+ * Before any of this, CheckDesign reads the whole design. A design that breaks the rule above, or
+ * another one the building relies on, is refused with a std::logic_error that names the window and
+ * every fault found, and the window is left as it was.
  */
 #include "WidgetFactory.h"
 
@@ -20,6 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace turvane::screens;
 
@@ -54,6 +64,93 @@
     grid->setRowCount(shape.rowCount);
 }
 
+// What is wrong with a design, one text for each fault, in the order the checks find them.
+using DesignFaults = std::vector<std::string>;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Parents, the focus order and the windows look controls up by name and get the first match, so a
+// second control of the same name could not be reached. Controls without a name are not compared,
+// since they are not meant to be looked up.
+void CheckNames(const WindowDesign& design, DesignFaults& faults) {
+    std::set<std::string_view> names;
+    for (const ControlDesign& control : design.controls) {
+        if (control.name.empty()) {
+            continue;
+        }
+        if (!names.insert(control.name).second) {
+            faults.push_back("control " + Quoted(control.name) + " is listed more than once");
+        }
+    }
+}
+
+// Walks the controls in the order they are built, so that listed holds just the names a parent
+// could be found under at that point.
+void CheckParents(const WindowDesign& design, DesignFaults& faults) {
+    std::set<std::string_view> listed;
+    for (const ControlDesign& control : design.controls) {
+        // An empty parent name means the window itself, which is always there.
+        if (!control.parent.empty() && !listed.contains(control.parent)) {
+            std::string fault =
+                "control " + Quoted(control.name) + " names parent " + Quoted(control.parent);
+            if (control.parent == control.name) {
+                fault += ", which is the control itself";
+            } else if (design.find(control.parent)) {
+                fault += ", which is listed after it";
+            } else {
+                fault += ", which the design does not list";
+            }
+            faults.push_back(fault);
+        }
+        listed.insert(control.name);
+    }
+}
+
+// Only a StringGrid can take a grid shape. A StringGrid without one keeps its own defaults.
+void CheckGridShapes(const WindowDesign& design, DesignFaults& faults) {
+    for (const ControlDesign& control : design.controls) {
+        if (control.grid && control.kind != ControlKind::StringGrid) {
+            faults.push_back("control " + Quoted(control.name) +
+                             " has a grid shape but is not a StringGrid");
+        }
+    }
+}
+
+// Every name must be a control's. None may come twice, since a later link would move the control
+// away from the place an earlier one gave it.
+void CheckFocusOrder(const WindowDesign& design, DesignFaults& faults) {
+    std::set<std::string_view> visited;
+    for (const std::string_view name : design.focusOrder) {
+        if (!design.find(name)) {
+            faults.push_back("the focus order names " + Quoted(name) +
+                             ", which the design does not list");
+        } else if (!visited.insert(name).second) {
+            faults.push_back("the focus order names " + Quoted(name) + " more than once");
+        }
+    }
+}
+
+// Throws std::logic_error when the design cannot be built as it stands. A faulty design is a
+// mistake in the program's own tables and not a failure for its user, so this is no ScheduleError.
+// All faults go into one message, since one renamed control often causes several.
+void CheckDesign(const WindowDesign& design) {
+    DesignFaults faults;
+    CheckNames(design, faults);
+    CheckParents(design, faults);
+    CheckGridShapes(design, faults);
+    CheckFocusOrder(design, faults);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "the design of window " + Quoted(design.name) + " cannot be built:";
+    for (const std::string& fault : faults) {
+        message += "\n" + fault;
+    }
+    throw std::logic_error(message);
+}
+
 QWidget* CreateControl(const ControlDesign& design, QWidget* parent) {
     const QString text = ToQString(design.text);
     switch (design.kind) {
@@ -101,7 +198,10 @@
         return button;
     }
     }
-    return nullptr;
+    // Reached only by a kind that has no case above. CheckDesign does not look for one, so the
+    // window is already partly built here.
+    throw std::logic_error("control " + Quoted(design.name) +
+                           " is of a kind that no widget is made for");
 }
 
 } // namespace
@@ -136,6 +236,9 @@
 }
 
 DesignedControls BuildWindow(QWidget* window, const WindowDesign& design) {
+    // Comes first, so that a refused design leaves the window untouched.
+    CheckDesign(design);
+
     window->setObjectName(
         QString::fromLatin1(design.name.data(), static_cast<qsizetype>(design.name.size())));
     window->setWindowTitle(ToQString(design.caption));
@@ -150,7 +253,8 @@
 
     DesignedControls controls;
     for (const ControlDesign& control : design.controls) {
-        // An empty parent name means the window itself.
+        // An empty parent name means the window itself. CheckDesign has made sure that any other
+        // parent is already built.
         QWidget* parent = control.parent.empty() ? window : controls.find(control.parent);
         QWidget* widget = CreateControl(control, parent);
         widget->setObjectName(
@@ -167,7 +271,8 @@
             SetTextColor(widget, ToQColor(*control.textColor));
         }
         if (control.grid) {
-            // The static_cast relies on grid shapes appearing only on StringGrid controls.
+            // The static_cast is safe because CheckDesign refuses a grid shape on any control that
+            // is not a StringGrid.
             ShapeGrid(static_cast<StringGrid*>(widget), *control.grid);
         }
         controls.add(control.name, widget);
@@ -177,6 +282,8 @@
     QWidget* previous = nullptr;
     for (const std::string_view name : design.focusOrder) {
         QWidget* widget = controls.find(name);
+        // widget is never null here, and no control comes twice: CheckDesign refuses a focus order
+        // with an unknown or a repeated name.
         if (previous) {
             QWidget::setTabOrder(previous, widget);
         }
